The scene hand-over tests use inputs so simple that several mistakes would pass unseen. The actor light cases where an actor can't be placed pose just one actor, the plumbob axes are checked only for cameras on the y and z axes aimed at the origin, the placement test sends a single plumbob, and the daylight is given plain white.

Please extend the tests to cover a second, turned actor, side and slanted views, a moved target, several plumbobs over several frames, states whose names differ only in case, and a tinted daylight. Every existing expectation must stay.

The tests check the right functions, but mostly with inputs on which a correct and a subtly wrong implementation agree. The test for actors that can't be placed is the clearest example. It poses one actor, spoils one thing and expects an empty list, and an empty list is also what comes back if the function stops at the first bad actor. The change therefore adds inputs that separate the two outcomes, and it leaves the program itself alone.

I start with a second actor. `actorScene` ends by pushing its actor and returning the scene, and I don't want to alter what it returns, because the existing expectations depend on it. A helper, `addTurnedActor`, appends the second actor to a scene that already exists. Each test can then choose whether it wants a neighbour, and the skip test can add one after it has made its original check.

The second actor differs from the first in each respect that could get mixed up. Its single part is a new instance on level 5. Its rig has three bones with "root_trans" at index 2. Its placement is (30, 40, 2) with a quarter turn about +z. `Transform::fromPositionYaw` takes radians, so the angle is half of `std::numbers::pi_v<float>`, which needs the `<numbers>` header.

Both actors get the same root offset, (1, 2, 0.5). The first should stand at (11, 22, 1.5). For the second, the quarter turn takes (1, 2) to (-2, 1), so the root should be (28, 41, 2.5). An implementation that merely adds translations would give (31, 42, 2.5) instead. The second pose also holds a transform at (50, 60, 70) at index 1, so reusing the first rig's root index lands far from the expected point.

The turned root is compared with a tolerance of 1e-4, because the cosine of a float quarter turn is not exactly zero and the coordinates are in the tens. The first actor has no turn, so its root can be compared exactly. I pose the actors in the order in which the scene holds them. That way the test doesn't decide whether records follow the pose or the scene.

In the skip test I keep the check that the list is empty, then add the second actor and its pose entry and ask again. Take the case that resets the rig. Today's lines see zero records, whether the function skips that actor or gives up entirely. The new lines also require exactly one record afterwards, and its `instances` must be {4}. Giving up early would fail there.

Adding the neighbour must not mend the fault by accident. The spoiled part index is 40 and the spoiled mesh index is 7. One more actor and one more instance bring neither into range, and no mesh is added. The other faults sit in the first actor or in its pose entry, which the helper doesn't touch.

Two reasons for leaving an actor out are missing from the table: a rig with no "root_trans" bone at all, and an actor that the pose doesn't mention. The first is distinct from the existing "no root bone pose" case, where the bone exists but the pose is too short. The second clears `simBones`, so the comment on why spoiling comes after the pose entry has to say that three cases change `simBones`.

The plumbob axes are checked from three eyes, all of them on the y or z axis, with the target at the origin. In those views each component of the expected axes is 0, 1 or -1. An implementation that always returned z as up for any view not along z would pass all three. I add an eye at (10, 0, 0), which gives right (0, 1, 0), and an eye at (0, -3, 4), which keeps right at (1, 0, 0) but tilts up to (0, 0.8, 0.6). The second result follows from the rule in the present comment that right cross up points back at the eye: the product is (0, -0.6, 0.8).

The fixed target hides another mistake, namely using the eye position as the view direction without subtracting the target. Instead of writing a target into every case, I run each case twice and move eye and target together by 0 and then by 5 on every axis. The expected axes don't change. The coordinates are small whole numbers, so the subtraction is exact and the 1e-6 tolerance can stay. The failure message prints only `c.eye[2]`, which would be 0 for both level views, so it should print the whole eye.

The existing test of placements going to the renderer ends with one recorded placement, so it can't show the order of several or a change of view between frames. I would rather write a separate test than stretch that one, whose leftover entry and missing callback already form a complete story. The new test sends instances 7 and 4 in the first frame, only 4 in the second frame with the camera at the side, and nothing in the third.

The recorder should hold 2, then 3, then still 3 placements. A loop that sent stale entries again would give a larger count in the second frame. The order 7 then 4 is deliberately not ascending, so a sorted hand-over would show up. In the second frame x should be 0 and y should be 1, which proves that the axes are worked out from the current camera and not kept from the first frame.

For the lot light, the environment lookup has been tested only with spellings that have at most one match. `Lighting::stateOf` promises the exact name first, and otherwise the first case-insensitive match in name order; `environmentTint` probably relies on it. With a "DAY" state of (0.1, 0.2, 0.3) added next to "Day", the name "Day" must still give (0.5, 0.6, 0.7), while "day" moves to "DAY", because capital letters sort first.

The daylight in the same test is built with white, which is also the tint that stands for no state, and only its environment is checked. If the constructor dropped the tint and used white, nobody would notice. Passing (0.5, 0.6, 0.7) and reading it back from `tint()` closes that. I also expect `blend()` to be 1 and `working()` to be false, since the member starts at 1 and no light has been asked for yet. I leave `blendTime()` out, because how it is set at the start is not something this test should fix.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace app {
 namespace {
@@ -49,6 +50,23 @@
     actor.placement = Transform::fromPositionYaw(10, 20, 1, 0);
     scene.actors.push_back(actor);
     return scene;
+}
+
+// Adds a second actor with one part, instance 4, on level 5 and turned a quarter about +z. Its rig
+// has "root_trans" at index 2, so the roots of the two actors lie at different indices.
+void addTurnedActor(ts2::scene::Scene& scene) {
+    const auto part = scene.instances.size();
+    scene.instances.resize(part + 1);
+    scene.instances[part].mesh = 0;
+    scene.instances[part].level = 5;
+    auto rig = std::make_shared<ts2::scene::Rig>();
+    rig->bones.resize(3);
+    rig->bones[2].name = "root_trans";
+    ts2::scene::Actor actor;
+    actor.rig = rig;
+    actor.parts.push_back({part, {}});
+    actor.placement = Transform::fromPositionYaw(30, 40, 2, std::numbers::pi_v<float> / 2);
+    scene.actors.push_back(actor);
 }
 
 TEST(ActorLightRecord, PosedActorsWithARootBoneStandOnTheirLevel) {
@@ -76,6 +94,28 @@
     EXPECT_EQ(sunny.sun.values, (std::array<float, 3>{0.5f, 0.6f, 0.7f}));
 }
 
+TEST(ActorLightRecord, EveryPosedActorStandsByItsOwnRigAndPlacement) {
+    auto scene = actorScene();
+    addTurnedActor(scene);
+    ts2::scene::ScenePose pose;
+    // Both roots have the same offset. The far transform at index 1 of the second pose would show
+    // in the result if the first rig's root index were used for it.
+    const auto root = Transform::fromPositionYaw(1, 2, 0.5f, 0);
+    pose.simBones.push_back({0, {Transform{}, root}});
+    pose.simBones.push_back({1, {Transform{}, Transform::fromPositionYaw(50, 60, 70, 0), root}});
+    const auto record = actorLightRecord(scene, pose);
+    ASSERT_EQ(record.actors.size(), 2u);
+    EXPECT_EQ(record.actors[0].root, (std::array<float, 3>{11, 22, 1.5f}));
+    EXPECT_EQ(record.actors[0].level, 3);
+    EXPECT_EQ(record.actors[1].instances, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(record.actors[1].level, 5);
+    // The quarter turn takes the offset (1, 2) to (-2, 1) before (30, 40) is added.
+    const std::array<float, 3> turned{28, 41, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.actors[1].root[i], turned[i], 1e-4f) << i;
+    }
+}
+
 // Each case takes a fresh scene and pose that would give one actor and spoils a single thing, so
 // an empty result can only come from that. A skipped actor is left out of the list without an
 // error.
@@ -94,14 +134,23 @@
         {"part outside", [](auto& s, auto&) { s.actors[0].parts[0].instance = 40; }},
         {"part without mesh", [](auto& s, auto&) { s.instances[2].mesh = 7; }},
         {"no root bone pose", [](auto&, auto& p) { p.simBones[0].second.resize(1); }},
+        {"no root bone", [](auto& s, auto&) { s.actors[0].rig = std::make_shared<ts2::scene::Rig>(); }},
+        {"not posed", [](auto&, auto& p) { p.simBones.clear(); }},
     };
     for (const auto& c : cases) {
         auto scene = actorScene();
         ts2::scene::ScenePose pose;
         pose.simBones.push_back({0, {Transform{}, Transform{}}});
-        // Spoiling comes after the pose entry is added, because two of the cases edit simBones[0].
+        // Spoiling comes after the pose entry is added, because three of the cases change simBones.
         c.spoil(scene, pose);
         EXPECT_TRUE(actorLightRecord(scene, pose).actors.empty()) << c.what;
+        // A sound actor posed after the spoiled one still gets its record. The spoiled indices stay
+        // past the ends with one more actor and one more instance.
+        addTurnedActor(scene);
+        pose.simBones.push_back({1, {Transform{}, Transform{}, Transform{}}});
+        const auto record = actorLightRecord(scene, pose);
+        ASSERT_EQ(record.actors.size(), 1u) << c.what;
+        EXPECT_EQ(record.actors[0].instances, (std::vector<std::uint64_t>{4})) << c.what;
     }
 }
 
@@ -111,18 +160,30 @@
         std::array<float, 3> right;
         std::array<float, 3> up;
     };
-    // The eye is level with the target, straight above it, then straight below it. In the last two
-    // the view runs along the z axis, so z can't serve as up and y takes its place. In all three,
-    // right cross up points back at the eye, which is why right flips to -x from below.
-    for (const Case& c : {Case{{0, -10, 0}, {1, 0, 0}, {0, 0, 1}}, Case{{0, 0, 10}, {1, 0, 0}, {0, 1, 0}},
-                          Case{{0, 0, -10}, {-1, 0, 0}, {0, 1, 0}}}) {
-        ts2::render::Camera camera;
-        camera.eye = c.eye;
-        camera.target = {0, 0, 0};
-        const auto [right, up] = plumbobAxes(camera);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(right[i], c.right[i], 1e-6f) << c.eye[2];
-            EXPECT_NEAR(up[i], c.up[i], 1e-6f) << c.eye[2];
+    // The eye is level with the target, straight above it, straight below it, level at its side,
+    // then above it on a slant. From above and below the view runs along the z axis, so z can't
+    // serve as up and y takes its place. In every case right cross up points back at the eye, which
+    // is why right flips to -x from below and why up leans away from the eye on the slant.
+    const Case cases[] = {
+        {{0, -10, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 10}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -10}, {-1, 0, 0}, {0, 1, 0}},
+        {{10, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, -3, 4}, {1, 0, 0}, {0, 0.8f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        // Moving the eye and the target together must not change the axes.
+        for (const float shift : {0.0f, 5.0f}) {
+            ts2::render::Camera camera;
+            for (int i = 0; i < 3; ++i) {
+                camera.eye[i] = c.eye[i] + shift;
+                camera.target[i] = shift;
+            }
+            const auto [right, up] = plumbobAxes(camera);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(right[i], c.right[i], 1e-6f) << testing::PrintToString(camera.eye);
+                EXPECT_NEAR(up[i], c.up[i], 1e-6f) << testing::PrintToString(camera.eye);
+            }
         }
     }
 }
@@ -157,6 +218,38 @@
     EXPECT_EQ(renderer.placed.size(), 1u);
 }
 
+TEST(Plumbobs, EachFrameSendsItsOwnPlacementsInOrder) {
+    ts2::render::Camera camera;
+    Recorder renderer;
+    PlumbobPlacements changed;
+    std::vector<std::uint64_t> moved;
+    // Each placement carries the frame's right axis in x and y.
+    const auto animate = [&](double, const auto& right, const auto&, PlumbobPlacements& out) {
+        EXPECT_TRUE(out.empty());
+        for (const auto instance : moved) {
+            out.emplace_back(instance, Transform::fromPositionYaw(right[0], right[1], 0, 0));
+        }
+    };
+    camera.eye = {0, -10, 0};
+    moved = {7, 4};
+    animatePlumbobs(camera, 1, animate, changed, renderer);
+    ASSERT_EQ(renderer.placed.size(), 2u);
+    EXPECT_EQ(renderer.placed[0].first, 7u);
+    EXPECT_EQ(renderer.placed[1].first, 4u);
+    // From the side right is (0, 1, 0), and only the plumbob of this frame is sent.
+    camera.eye = {10, 0, 0};
+    moved = {4};
+    animatePlumbobs(camera, 2, animate, changed, renderer);
+    ASSERT_EQ(renderer.placed.size(), 3u);
+    EXPECT_EQ(renderer.placed[2].first, 4u);
+    EXPECT_NEAR(renderer.placed[2].second.m[3], 0, 1e-6f);
+    EXPECT_NEAR(renderer.placed[2].second.m[7], 1, 1e-6f);
+    // A frame in which no plumbob changes sends nothing.
+    moved.clear();
+    animatePlumbobs(camera, 3, animate, changed, renderer);
+    EXPECT_EQ(renderer.placed.size(), 3u);
+}
+
 TEST(LotLight, AnEnvironmentWithoutAStateIsWhiteAndOneSpelledOtherwiseFindsItsState) {
     ts2::content::Lighting lighting;
     ts2::content::Lot lot;
@@ -168,8 +261,18 @@
     // state and falls back to white.
     EXPECT_EQ(environmentTint(lighting, "day"), (std::array<float, 3>{0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(environmentTint(lighting, "dusk"), (std::array<float, 3>{1, 1, 1}));
-    LotDaylight daylight(std::make_shared<const LotLightBase>(), "Day", {1, 1, 1}, Transform{});
+    // With a second state whose name differs only in case, the exact name keeps its own colour and
+    // "day" goes to the first match in name order, which is "DAY".
+    lighting.states["DAY"].environment = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(environmentTint(lighting, "Day"), (std::array<float, 3>{0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(environmentTint(lighting, "day"), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    // A tint other than white shows that the daylight keeps the one it is given. It starts with no
+    // fade under way and no light being worked out.
+    LotDaylight daylight(std::make_shared<const LotLightBase>(), "Day", {0.5f, 0.6f, 0.7f}, Transform{});
     EXPECT_EQ(daylight.environment(), "Day");
+    EXPECT_EQ(daylight.tint(), (std::array<float, 3>{0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(daylight.blend(), 1.0);
+    EXPECT_FALSE(daylight.working());
 }
 
 } // namespace
